The folder, reload and delete tests do not really check how the name filter behaves. In the folder test the filter matches both waypoints, so nothing is hidden and a lost filter goes unnoticed. The delete test claims that a hidden row stays selected, although hiding a row is meant to drop its selection, and it never checks either way. The reload test does not cover a file that gets shorter and changes order. Make these tests pin down which rows are shown and selected at each stage, because a wrong selection would delete the wrong waypoints.

I start with the folder test, because its starting state undermines its purpose. The first folder holds "Bravo" and "alpha", and the filter is "a". Both names contain that letter, so the filter lets both rows through and the window looks the same with or without it. The comment says that this filter must survive a failed open and be dropped by a successful one, but the data makes both outcomes hard to tell apart.

The checks after the failed open make this worse. They compare `list.rowCount()` with 2 and `filter.text()` with "a". `rowCount()` counts every row of the list, whether the filter shows it or not, so it says nothing about filtering. `filter.text()` only says that the text is still stored. `AppState` keeps the positions of the shown rows in `shownRows`, separately from the filter's text, and neither check touches them.

A concrete case helps. Suppose a failed `openFolder` kept the text but reset `shownRows`. With the filter "a" the list still has 2 rows and the text is still "a", so the present checks pass. If the filter is "alp" instead, only "alpha" is shown before the attempt. After the same fault the shown names would be "Bravo" and "alpha", and a comparison with the single name "alpha" would fail.

The successful open has the mirror problem. The present checks ask for 3 rows, an empty filter and the new waypoint path. If the old positions stayed behind while the filter's text was cleared, all three would hold. With the filter "alp" the old position is 1, so the window would probably show only "Town" out of "Lake", "Town" and "Mill". Comparing the shown names with all three names catches that, and it also confirms that the rows come from the second folder.

I therefore change the filter to "alp" rather than add a third name to the first folder. A third name would give both folders 3 rows, and the two row counts in this test would no longer distinguish the old list from the new one. None of the second folder's names contains "alp" either, so a filter that wrongly carried over would hide every one of them. I note that beside the data, since the choice of names matters.

The failed open is also supposed to leave the state as it was, which covers more than the filter. I select the shown row first and expect that selection afterwards, together with the first folder's waypoint path. After the successful open I expect no selection, because `openFolder` promises the new folder's own state and a freshly inserted row is not selected.

The delete test has a plainer error. It selects row 2, "Elm", then sets the filter "a", which hides it. Its comment says that Elm stays selected but hidden and that the deletion skips it. The contract of `setFilter` says the opposite: hidden rows lose their selection, and a hidden row is never selected, so no command reaches it. A maintainer who trusts the comment would look for a skip in the deletion and might consider the clearing in the filter redundant.

The test also cannot tell the two explanations apart. The report of 3 deleted waypoints fits a filter that clears the selection, and it equally fits a filter that leaves Elm selected with a deletion that ignores hidden rows. So I check the selection at each step. It is "Elm" before the filter is set, empty directly after, and "Bravo", "alpha" and "Ash" once the shown rows are selected. I also expect `shownRowOf` to give no position for row 2, which confirms that Elm really is hidden.

These checks need the selection of the whole list, including hidden rows. Walking the shown positions, as `shownNames` does, would miss exactly the row in question. A small helper that goes over all rows, asks `isSelected` and collects the names from column 2 serves every one of these tests. I prefer names to a bare `selectedCount()`, because a count of 3 does not say which three rows are meant, and a failure that prints names is easier to read.

The end of the delete test deserves a closer look too. It reads only `statusLine` from the second `deleteSelection`. I also want the outcome to be `NotRun` and the remaining row to stay. After that, a reload followed by clearing the filter should show "Elm". This matters because the earlier checks look at the list in memory, whereas the reload shows that the hidden waypoint is still in the rewritten file.

There is a related sequence worth a case of its own: rows selected under one filter and then hidden by a narrower one. With "Bravo", "alpha", "Elm" and "Ash", the filter "a" followed by selecting the shown rows takes three of them. The filter "as" then leaves only "Ash" shown, so only "Ash" should stay selected. Clearing the filter brings the other rows back, but their selection must not return with them. Deleting then leaves "Bravo", "alpha" and "Elm". In this case I leave the status line alone, since its wording for a single waypoint is something I would still have to check.

The reload test stops after one reload, with 4 rows in the list and "Bravo", "alpha" and "Ash" shown. Those shown rows stand at positions 0, 1 and 3. A file that becomes shorter is the more demanding case, because position 3 no longer exists when 3 records are left. I add a second reload with "Elm", "Ash" and "Bravo" in that order and expect "Ash" and "Bravo" to be shown, which are now positions 1 and 2.

I check after both reloads that the filter's text is still "A", because the test's name promises that the filter is kept and the shown names prove it only indirectly. Clearing the filter afterwards should show all three names in file order, which confirms that "Elm" was hidden rather than dropped by the fill.

None of this needs a change to the program. Every expectation follows from the documented behaviour of `setFilter`, `clearFilter`, `selectShownRows`, `openFolder` and `reload`, and the checks that exist today keep their meaning. The only expectation whose value changes is the filter text in the folder test, which follows the new filter. I stay with the filter and the selection here, since together they decide which waypoints a deletion removes.

@@ -296,29 +296,51 @@
     return names;
 }
 
+// The names of the selected rows, top to bottom. It goes over the whole list and not only the
+// shown rows, so a hidden row that is selected by mistake turns up here.
+std::vector<std::string> selectedNames(const AppState& state) {
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < state.list.rowCount(); ++row) {
+        if (state.list.isSelected(row)) {
+            names.emplace_back(state.list.text(row, 2));
+        }
+    }
+    return names;
+}
+
 TEST(OpenFolder, TakesTheNewFolderOrNamesItAndKeepsWhatWasShown) {
     TempDir first;
     TempDir second;
     TempDir empty;
     writeWaypoints(first.path(), {"Bravo", "alpha"});
+    // None of these names matches the filter below, so a filter that stayed would hide them all.
     writeWaypoints(second.path(), {"Lake", "Town", "Mill"});
     FakeUi ui;
     auto state = startUp(first.path(), ui);
     ASSERT_NE(state, nullptr);
-    // This filter must survive the failed open and be dropped by the successful one.
-    setFilter(*state, "a");
+    // This filter must survive the failed open and be dropped by the successful one. It hides
+    // "Bravo", so the shown rows tell whether it still applies.
+    setFilter(*state, "alp");
+    selectShownRows(*state);
+    ASSERT_EQ(shownNames(*state), (std::vector<std::string>{"alpha"}));
+    ASSERT_EQ(selectedNames(*state), (std::vector<std::string>{"alpha"}));
 
     // A folder without device files: the message names it, and nothing changes.
     EXPECT_FALSE(openFolder(*state, empty.path(), ui));
     EXPECT_EQ(ui.messages().back(),
               titledMessage(kNone + "\n" + pathText(empty.path()), Buttons::Ok, Icon::Error));
     EXPECT_EQ(state->list.rowCount(), 2u);
-    EXPECT_EQ(state->filter.text(), "a");
+    EXPECT_EQ(state->filter.text(), "alp");
+    EXPECT_EQ(shownNames(*state), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(selectedNames(*state), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(state->files.waypoints, makeFileSet(first.path()).waypoints);
 
     // Another folder: its tabs and first fill, and no filter.
     EXPECT_TRUE(openFolder(*state, second.path(), ui));
     EXPECT_EQ(state->list.rowCount(), 3u);
     EXPECT_TRUE(state->filter.empty());
+    EXPECT_EQ(shownNames(*state), (std::vector<std::string>{"Lake", "Town", "Mill"}));
+    EXPECT_TRUE(selectedNames(*state).empty());
     EXPECT_EQ(state->files.waypoints, makeFileSet(second.path()).waypoints);
 
     // A dropped file opens its folder.
@@ -366,6 +388,20 @@
     // The filter "A" keeps "Bravo", whose only a is lower case, so matching ignores case. "Elm" is
     // hidden.
     EXPECT_EQ(shownNames(*state), (std::vector<std::string>{"Bravo", "alpha", "Ash"}));
+    EXPECT_EQ(state->filter.text(), "A");
+
+    // Fewer records in another order: the filter is applied to the new rows, and no position
+    // from the longer list is left over.
+    writeWaypoints(dir.path(), {"Elm", "Ash", "Bravo"});
+    reload(*state, ui);
+    EXPECT_EQ(state->list.rowCount(), 3u);
+    EXPECT_EQ(shownNames(*state), (std::vector<std::string>{"Ash", "Bravo"}));
+    EXPECT_EQ(state->filter.text(), "A");
+
+    // "Elm" was hidden, not dropped: it shows once the filter is gone.
+    clearFilter(*state);
+    EXPECT_TRUE(state->filter.empty());
+    EXPECT_EQ(shownNames(*state), (std::vector<std::string>{"Elm", "Ash", "Bravo"}));
 }
 
 TEST(DeleteSelection, RemovesTheShownSelectedRowsOnlyAndSaysWhatItDid) {
@@ -376,10 +412,14 @@
     ASSERT_NE(state, nullptr);
     // After the fill the rows stand Bravo, alpha, Elm, Ash, so row 2 is Elm.
     state->list.setSelected(2, true);  // Elm, which the filter hides
+    ASSERT_EQ(selectedNames(*state), (std::vector<std::string>{"Elm"}));
+    // Elm loses its selection as soon as the filter hides it, so the deletion cannot reach it.
     setFilter(*state, "a");
-    // Selecting the shown rows adds Bravo, alpha and Ash. Elm stays selected but hidden, and the
-    // deletion skips it.
+    EXPECT_EQ(shownRowOf(*state, 2), std::nullopt);
+    EXPECT_TRUE(selectedNames(*state).empty());
+    // Selecting the shown rows takes Bravo, alpha and Ash, and leaves Elm unselected.
     selectShownRows(*state);
+    EXPECT_EQ(selectedNames(*state), (std::vector<std::string>{"Bravo", "alpha", "Ash"}));
     const CommandReport report = deleteSelection(*state, ui);
     EXPECT_EQ(report.outcome, CommandOutcome::Done);
     EXPECT_EQ(report.statusLine, "Deleted 3 waypoints; the old file is kept as GARMIN_WPT.BAK");
@@ -389,8 +429,37 @@
     // Only Elm is left, and it does not match "a", so no row is shown.
     EXPECT_EQ(shownRowCount(*state), 0u);
 
-    // Nothing selected: the line says what is missing.
-    EXPECT_EQ(deleteSelection(*state, ui).statusLine, "Select rows first");
+    // Nothing selected: the line says what is missing, and the hidden row stays.
+    const CommandReport nothingSelected = deleteSelection(*state, ui);
+    EXPECT_EQ(nothingSelected.outcome, CommandOutcome::NotRun);
+    EXPECT_EQ(nothingSelected.statusLine, "Select rows first");
+    EXPECT_EQ(state->list.rowCount(), 1u);
+
+    // The rewritten file holds the hidden row too.
+    reload(*state, ui);
+    clearFilter(*state);
+    EXPECT_EQ(shownNames(*state), (std::vector<std::string>{"Elm"}));
+}
+
+TEST(DeleteSelection, LeavesRowsThatANarrowerFilterHidAfterTheirSelection) {
+    TempDir dir;
+    writeWaypoints(dir.path(), {"Bravo", "alpha", "Elm", "Ash"});
+    FakeUi ui;
+    auto state = startUp(dir.path(), ui);
+    ASSERT_NE(state, nullptr);
+    setFilter(*state, "a");
+    selectShownRows(*state);
+    // The narrower filter hides Bravo and alpha, which were selected until now.
+    setFilter(*state, "as");
+    EXPECT_EQ(shownNames(*state), (std::vector<std::string>{"Ash"}));
+    EXPECT_EQ(selectedNames(*state), (std::vector<std::string>{"Ash"}));
+    // The rows come back without the filter, but their selection does not.
+    clearFilter(*state);
+    EXPECT_EQ(shownRowCount(*state), 4u);
+    EXPECT_EQ(selectedNames(*state), (std::vector<std::string>{"Ash"}));
+
+    EXPECT_EQ(deleteSelection(*state, ui).outcome, CommandOutcome::Done);
+    EXPECT_EQ(shownNames(*state), (std::vector<std::string>{"Bravo", "alpha", "Elm"}));
 }
 
 }  // namespace
